When a check fails in a power-loss test, the trace names the crash point, variant, draw and seed, but the only way to see that disk image again is to run the whole loop. I want to set QUELBAR_POWER_LOSS_REPLAY to crash point:variant:draw, for example 3:1:2, and have just that image made and checked. The trace of a failed check should give the value to set, also when the check throws a TQWError. A malformed value, or one that names no image of the steps, must not pass quietly. Without the variable, the same images are checked as today.

The loop in ForEachPowerLoss always starts at crash point 1 and goes on until a run in which the double never crashes. Within each run it goes through every variant, and the two random variants get several draws. A failing image is identified well enough by the trace, which gives the crash point, the variant's name, the draw, the seed and the number of acknowledged steps. What is missing is a way to hand those numbers back and get only that image.

The code already makes this possible in principle. The generator is seeded from k * 1000 + v * 10 + draw, mixed with the seed, so an image depends on no generator state left over from earlier images. Start also resets the double's model before each run. Nothing in the loop therefore needs crash points 1 and 2 to have run before crash point 3 can be reproduced. The existing comment even says that any image can be drawn again from those numbers, yet the loop offers no means of doing it.

Take a check that fails at crash point 3, variant 1, draw 2, with seed 0 and the default of three draws. Today each run makes eight images: three for each of the two random variants and one for each of the other two. The failing image is the twentieth one checked, and a breakpoint in the check stops nineteen times before it. With the variable set to 3:1:2, the loop starts at k = 3, skips the images that do not match, seeds the generator with 3012 as before, and calls the check once.

I choose an environment variable because the seed already arrives that way, and because the tests that call ForEachPowerLoss then need no change. A new parameter would mean editing and rebuilding a test in order to debug it, and it would also touch the declaration that those tests share. One variable with three numbers is better than three variables, because a forgotten one among three would silently select a different image. The seed keeps its own variable, since the trace already prints it and it applies to a full run as well.

The variant is given by number rather than by name. The names returned by PowerLossFileSystem::Name are prose for the trace, and I do not want them to become an input format as well. The number is the same v that goes into the generator's seed. So that nobody has to look up the enum, the trace ends with the complete assignment, and the person debugging copies it from the failure. The same helper writes the text for the trace and for the parser's comparison, so the two cannot drift apart.

For parsing, I read the three numbers with a stream and then write them back as text. If the result differs from the input, the value is rejected with std::invalid_argument, as a seed that is no number is. This single comparison covers a wrong separator, a missing number, trailing characters, spaces and numbers too large for their type. For example, 3:1 reads as crash point 3, variant 1 and draw 0, which is written back as 3:1:0 and therefore refused. Negative numbers survive the comparison, so they need explicit range checks, as do crash point 0 and a variant at or above kVariantCount.

A well-formed value can still name an image that does not exist for the steps at hand. 3:0:2 asks for the third draw of variant 0, which is drawn only once, so no image matches. Ending such a replay with a green result would be the worst outcome, because it looks as if the bug has gone. After the loop, a replay that has checked no image therefore adds a failure that repeats the requested value.

A crash point that is too high needs more care. If the steps make 40 changing calls, a full run ends at k = 41, the run in which the power goes after the last step. A replay of crash point 99 would also run without a crash, and it would then check an image that no full run produces. Points() gives the number of changing calls since Start, so an uncrashed replay with Points() below k - 1 leaves the loop before any image is made. For k = 41 the count is 40, which is not below 40, and that final image remains replayable.

The limit exists to stop a loop whose steps never run to their end. A replay makes one run, so the limit does not apply to it, and the message about steps that never end would be misleading there. I skip that test only while a replay is active. A very large crash point still causes no trouble, because the check on Points() leaves the loop before k is multiplied for the generator's seed.

There is one failure for which the trace is lost today. If the check throws a TQWError, the scoped traces are unwound before the test framework reports anything. Since TQWError deliberately does not derive from std::exception, the framework also has no text to show. The report then names neither the image nor the cause, so there is nothing to replay. I catch the error around the check, add a failure with its text while the trace is still in place, and rethrow it.

Rethrowing matters because it keeps the present course of events: a library error from the check still leaves the loop and ends the test. Swallowing it would let the loop go on, and a broken reader could then produce one report for nearly every image. I leave exceptions of the standard library alone, since the framework can at least print their text.

Without the variable, the start at 1, the limit, the order of images and the generator's seeds are the same as today, and the printed figures keep their wording. With it, the figures cover one run and at most one image, so the printed line is marked as a replay. A test that expects a minimum number of crash points or images will report that as well during a replay. I accept this, because a replay serves to look at one failure and does not stand in for the full test. The variable also applies to every call in the process, so it is best combined with a test filter.

A test should pin down that 3:1:2 calls the check exactly once and that the folder then holds the same bytes as in the full run with the same seed. It should also cover the run just past the last changing call, which must be accepted, and the crash point after that, which must add a failure. 3:0:2 should fail too, while 3:1, 0:0:0 and 3:4:0 should throw std::invalid_argument. Finally, a check that throws a TQWError should yield a failure containing both the error's text and the value to replay.

@@ -1,9 +1,10 @@
 /*
  * Drives a power-loss test. For each crash point k, it restores the folders and runs the steps on
  * a PowerLossFileSystem armed to crash at k. It then writes each variant's disk image into the
- * folders and checks it. The loop ends after the first run in which the double never crashes. A
- * counter fed by checks through CountSetChecked, and the seed from the environment, go into the
- * figures it prints and records.
+ * folders and checks it. The loop ends after the first run in which the double never crashes.
+ * When QUELBAR_POWER_LOSS_REPLAY names one image, only its crash point is run and only that image
+ * is checked. A counter fed by checks through CountSetChecked, and the seed from the environment,
+ * go into the figures it prints and records.
  */
 #include "tests/support/PowerLoss.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,38 @@
 // The counter is at file scope so checks can count without a handle. ForEachPowerLoss resets it at
 // its start.
 long setsChecked = 0;
+
+// The one image that QUELBAR_POWER_LOSS_REPLAY asks for. Without it, every image is wanted.
+struct Replay {
+  long crashPoint = 0;  // 0: no replay
+  int variant = 0;
+  int draw = 0;
+
+  bool Active() const { return crashPoint > 0; }
+  bool Wants(int v, int d) const { return !Active() || (v == variant && d == draw); }
+};
+
+// The text that names an image: "3:1:2" is crash point 3, variant 1, draw 2.
+std::string ImageName(long crashPoint, int variant, int draw) {
+  return std::to_string(crashPoint) + ":" + std::to_string(variant) + ":" + std::to_string(draw);
+}
+
+Replay ReplayFromEnvironment() {
+  Replay replay;
+  const char* text = std::getenv("QUELBAR_POWER_LOSS_REPLAY");
+  if (text == nullptr || *text == '\0') return replay;
+  std::istringstream in(text);
+  char separator = '\0';
+  in >> replay.crashPoint >> separator >> replay.variant >> separator >> replay.draw;
+  // Written back, the numbers must give the same text. A missing number, another separator,
+  // trailing characters or a number too large for its type does not.
+  const bool same = ImageName(replay.crashPoint, replay.variant, replay.draw) == text;
+  if (!same || replay.crashPoint < 1 || replay.variant < 0 ||
+      replay.variant >= PowerLossFileSystem::kVariantCount || replay.draw < 0) {
+    throw std::invalid_argument(std::string("QUELBAR_POWER_LOSS_REPLAY is not crash point:variant:draw: ") + text);
+  }
+  return replay;
+}
 }
 
 void CountSetChecked() { ++setsChecked; }
@@ -47,11 +81,14 @@
   PowerLossFigures figures;
   setsChecked = 0;
   const std::uint32_t seed = PowerLossSeed();
+  const Replay replay = ReplayFromEnvironment();
   // One double serves every run. Start resets its model to whatever restore laid out.
   PowerLossFileSystem fs(folders);
-  for (long k = 1;; ++k) {
+  // No run depends on the ones before it, so a replay starts right at its crash point.
+  for (long k = replay.Active() ? replay.crashPoint : 1;; ++k) {
     SCOPED_TRACE("crash point " + std::to_string(k));
-    if (k > limit) {
+    // A replay makes a single run, so the limit on the number of runs is not for it.
+    if (!replay.Active() && k > limit) {
       ADD_FAILURE() << "the steps never ran to their end";
       break;
     }
@@ -80,25 +117,37 @@
       }
     }
     ++figures.crashPoints;
+    // A full loop ends at the crash point just past the last changing call. A replay of a later
+    // one has no image to check.
+    if (replay.Active() && !fs.Crashed() && fs.Points() < k - 1) break;
     for (int v = 0; v < PowerLossFileSystem::kVariantCount; ++v) {
       const auto variant = static_cast<PowerLossFileSystem::Variant>(v);
       const bool random = variant == PowerLossFileSystem::kPrefixKept || variant == PowerLossFileSystem::kSectorsKept;
       // Only the two random variants are drawn several times; the others give the same image on
       // each draw.
       for (int draw = 0; draw < (random ? draws : 1); ++draw) {
+        if (!replay.Wants(v, draw)) continue;
         SCOPED_TRACE(std::string(PowerLossFileSystem::Name(variant)) + ", draw " + std::to_string(draw) +
-                     ", seed " + std::to_string(seed) + ", steps acknowledged " + std::to_string(acked));
+                     ", seed " + std::to_string(seed) + ", steps acknowledged " + std::to_string(acked) +
+                     ", replay with QUELBAR_POWER_LOSS_REPLAY=" + ImageName(k, v, draw));
         // Seed 0 draws what these runs always drew; any other seed mixes in.
         std::mt19937 rng(static_cast<std::uint32_t>(k * 1000 + v * 10 + draw) ^ (seed * 0x9E3779B9u));
         // The generator is seeded from k, the variant and the draw. For example, k = 3, variant 1,
-        // draw 2 with seed 0 gives 3012, so any image can be drawn again from those numbers.
+        // draw 2 with seed 0 gives 3012, so a replay of 3:1:2 draws the same image again.
         fs.PowerLoss(variant, rng);
         {
           // The check's own writes need no durability: syncs are skipped for speed.
           FaultFileSystem quick;
           quick.SetSyncsDoNothing(true);
           ScopedFileSystem installed(&quick);
-          check(acked);
+          try {
+            check(acked);
+          } catch (const TQWError& error) {
+            // Reported here, while the traces still name the image; the test framework would
+            // know neither the image nor the text. The error then ends the test as before.
+            ADD_FAILURE() << "the check threw: " << error.what();
+            throw;
+          }
         }
         ++figures.images;
         // A fatal failure in a check ends every run, returning the figures so far without printing
@@ -106,11 +155,18 @@
         if (::testing::Test::HasFatalFailure()) return figures;
       }
     }
-    // A run in which the double never crashed reached the end of the steps, so it is the last.
-    if (!fs.Crashed()) break;
+    // A run in which the double never crashed reached the end of the steps, so it is the last. A
+    // replay makes one run only.
+    if (!fs.Crashed() || replay.Active()) break;
+  }
+  // A replay that checked nothing must not look like one that passed.
+  if (replay.Active() && figures.images == 0) {
+    ADD_FAILURE() << "QUELBAR_POWER_LOSS_REPLAY names no image of these steps: "
+                  << ImageName(replay.crashPoint, replay.variant, replay.draw);
   }
   figures.setsChecked = setsChecked;
-  std::cout << "[power loss] seed " << seed << ", crash points " << figures.crashPoints << ", images " << figures.images
+  std::cout << "[power loss] " << (replay.Active() ? "replay, " : "") << "seed " << seed << ", crash points "
+            << figures.crashPoints << ", images " << figures.images
             << ", sets checked " << figures.setsChecked << std::endl;
   ::testing::Test::RecordProperty("crash_points", std::to_string(figures.crashPoints));
   ::testing::Test::RecordProperty("images", std::to_string(figures.images));
